When the run test for the child's status fails, it names the script but not what keldplus wrote on standard error. A failure in the valid-token test does not tell which way of giving the token was in use. Failures should show both, so the cause can be read from the log.

In `StatusOfTheChild`, the status check streams only `c.script`. If keldplus itself fails, for instance with status 1 in the "exit 3" case, the message holds 1, 3 and the script. The text that would explain the 1 sits in `r.err` and is lost. In the valid-token test, `ways` is a vector of unnamed pairs, and the loop binds just `extra` and `env`. Nothing in the data names a way, and the checks further down the loop body probably carry no label of their own. A wrong status there would then look the same for `KELDRIS_TOKEN` as for `-t`.

I use `SCOPED_TRACE` in both loops instead of streaming a label into each check. One line covers every check in the pass, and also failures that are raised inside a helper. That second point matters because `run_program` fails the running test when it finds a sanitizer report on the child's standard error, and `keldplus` probably goes through it. A label streamed into a check in the test body would not reach such a failure. The trace has to come before the call to `keldplus` for this to work.

With the script in the trace, the status check is free to stream `r.err`. For the "exit 3" case ending in 1, the output then holds both numbers, the error text of keldplus and a trace line with "exit 3". For the token ways I replace the pair with a small local struct that has a `name`, so a failure in the second way carries "token from the option". A pair has no room for a third value, and a named field reads better than a tuple.

The arguments, environments and expected statuses stay as they are, so a passing run behaves as before. The trace ends with each pass of the loop, so a label cannot leak into the next pass or into a check after the loop. No further test is needed, since the difference appears only in failure output.

@@ -45,8 +45,10 @@
   // "kill -TERM $$" makes the shell end itself by signal 15. keldplus reports that as 128 + 15 =
   // 143, the shell's convention for a death by signal.
   for (const Case& c : std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + 15}}) {
+    // Set before the run, so that a failure raised inside it names the script too.
+    SCOPED_TRACE(c.script);
     auto r = k.keldplus({"run", "-p", "p", "--", "sh", "-c", c.script});
-    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.status, c.status) << r.err;
   }
 }
 
@@ -126,12 +128,19 @@
 // send no request to the application.
 TEST(KeldplusRun, AValidTokenRunsTheProgramWithNoSecretsAndAsksNoApp) {
   KeldplusWithApp k;
+  // The name appears in the trace of a failure, to tell the two ways apart.
+  struct Way {
+    std::string name;
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> env;
+  };
   // From KELDRIS_TOKEN, and from the option: both take the Agent Share path.
-  const std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>> ways = {
-      {{}, {{"KELDRIS_TOKEN", kToken}}},
-      {{"--agent-share", "-t", kToken}, {}},
+  const std::vector<Way> ways = {
+      {"token from KELDRIS_TOKEN", {}, {{"KELDRIS_TOKEN", kToken}}},
+      {"token from the option", {"--agent-share", "-t", kToken}, {}},
   };
-  for (const auto& [extra, env] : ways) {
+  for (const auto& [name, extra, env] : ways) {
+    SCOPED_TRACE(name);
     // Removed before each way, so the second check is not satisfied by the file the first way
     // left.
     std::filesystem::remove(k.dir().path() / "started");
